A configuration file placed through a symbolic link is silently skipped once the link breaks. If `alert-monitor.toml`, one of the fallback files, or a directory leading to one of them is a link whose target is gone, the monitor moves on to another file or to the built-in defaults, and the user never learns why their settings are ignored. It should stop with that file's error instead, and name the broken link as the last cause, also for a path given explicitly. Likewise, an `alert-monitor.toml` that appears during the lookup but fails to load should be reported without the "Not found either" and source hints.

The lookup rests on `is_absent`, whose comment sets a strict rule: only a path that certainly names nothing counts as absent, and anything doubtful counts as present, so that reading it reports the reason. The body does not keep that promise for symbolic links. It asks `fs::status`, which follows links, so a link whose target is missing gives `file_type::not_found`, exactly like a path where nothing was ever created. A user who keeps settings in a separate directory and links them into place loses them silently when that directory is moved or not mounted.

Take `XDG_CONFIG_HOME=/home/u/cfg`, where `/home/u/cfg/alert-monitor/alert-monitor.toml` is a link to a deleted file, and a valid `/etc/alert-monitor/alert-monitor.toml`, with no local file. Today `is_absent` returns true for the user's path, so the system file is loaded as if the user had no configuration. With no system file but a WebSocket URL given, the result is `BUILT_IN_DEFAULTS`. Both outcomes hide a file that the user has clearly set up, while the interface promises that a fallback which exists but cannot be read is never skipped.

The smallest repair would be to swap `fs::status` for `fs::symlink_status` in `is_absent`. That catches a link at the very end of the path but not one further up. If `/home/u/cfg/alert-monitor` itself is the broken link, `symlink_status` on the full path still gives `not_found`, because the lookup fails before it reaches the file name. Linking a whole directory is as ordinary as linking one file, so I want both cases to behave alike.

So I add `broken_link_on`, which builds the path up one component at a time and stops at the first prefix whose `fs::status` is `not_found`. If that prefix is itself a symbolic link, it is the broken one and is returned; otherwise the entry is simply missing and the result is `nullopt`. Nothing after the first missing prefix can exist, so there is no reason to go further. `is_absent` then requires both that the whole path is `not_found` and that no broken link explains it.

The other meanings of `is_absent` stay as they are. A directory that may not be searched does not give `not_found`, so such a path still counts as present. A working link resolves and is present as before. A path below a regular file gives `not_found` and has no link at its missing prefix, so it remains absent. A broken link higher up, such as the home directory itself, now also stops the search; I accept that, because the user's configuration cannot be judged missing in that situation.

Counting the path as present is only half of the answer. `Config::from_file` then fails with "Failed to read config" and the operating-system error, probably "No such file or directory", which is puzzling for a name that a directory listing shows. `load_from` therefore asks `broken_link_on` after a failure and appends a cause saying that the link it found is a broken symbolic link. In the example the error starts with "Failed to load config from /home/u/cfg/alert-monitor/alert-monitor.toml" and ends with that path named as the broken link. When a directory is the culprit, the cause names the directory.

The new cause belongs at the inner end of the chain, since the broken link is what makes the read fail. `with_last_cause` already does exactly that, so I reuse it instead of calling `context`, which puts its message in front. This means `load_from` has to be defined after `with_last_cause`, and I move it there. Because the check sits in `load_from`, an explicitly named path that runs through a broken link gets the same extra cause. Other load failures keep their present chain, since `broken_link_on` returns `nullopt` for a file that exists.

The end of `load_config` has the same confusion between absent and unreadable. The file may be created after it was looked for, and the present code returns early only if it loads. If it appears with a syntax error, the parse error falls through and gains "Not found either: ..." and, without a source, the advice to name one on the command line. Neither helps someone whose file was found and is wrong. I return `loaded` whenever it succeeded or the path is no longer absent, so that file's own error stands alone.

After that return, the local file is known to be absent, which simplifies what follows. A given source leads straight to the built-in defaults, without a second `is_absent` call. The later `if (source_given) return error;` can no longer be reached, so it goes, together with the `source_given` variable. With no file and no source, the error still receives both the list of tried paths and `NO_SOURCE_HINT`.

Tests should create a broken link as the user's fallback beside a valid system file, and expect an error whose first message names the user's path and whose last cause names the link. The same check is worth making with the directory as the link, with a broken local `alert-monitor.toml`, and with a source given, where the defaults must not appear. A working link should still load, and a plainly missing fallback should still be passed over. The file that appears during the lookup is a matter of timing and hard to pin down reliably, so I would leave it to review.

@@ -25,18 +25,29 @@
   return path;
 }
 
+// The symbolic link that keeps `path` from being found: `path` itself or a
+// directory on the way to it, when its target does not exist.
+std::optional<fs::path> broken_link_on(const fs::path& path) {
+  fs::path prefix;
+  for (const auto& part : path) {
+    prefix /= part;
+    std::error_code error;
+    if (fs::status(prefix, error).type() != fs::file_type::not_found) continue;
+    // Nothing can exist beyond the first prefix that is not found.
+    if (fs::is_symlink(fs::symlink_status(prefix, error))) return prefix;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Only a path that certainly names nothing counts as absent. One that cannot
 // be checked (a directory on the way that may not be searched) counts as
 // present, so that reading it reports the reason instead of hiding the file.
+// So does one that is, or leads through, a broken symbolic link: somebody
+// set it up, and its target may only be missing for now.
 bool is_absent(const fs::path& path) {
   std::error_code error;
-  return fs::status(path, error).type() == fs::file_type::not_found;
-}
-
-Result<Loaded> load_from(const std::string& path) {
-  auto config = alert_monitor_core::config::Config::from_file(path);
-  if (!config) return config.error().context(fmt::format("Failed to load config from {}", path));
-  return Loaded{std::move(*config), path};
+  return fs::status(path, error).type() == fs::file_type::not_found && !broken_link_on(path);
 }
 
 // The last cause when neither a file nor a source was found.
@@ -51,6 +62,20 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     extended = std::move(extended).context(*it);
   return extended;
+}
+
+// Reads the file at `path`. The system's error for a broken symbolic link is
+// the one for a missing file, so the link is named as the last cause.
+Result<Loaded> load_from(const std::string& path) {
+  auto config = alert_monitor_core::config::Config::from_file(path);
+  if (!config) {
+    auto error = config.error();
+    if (const auto link = broken_link_on(path)) {
+      error = with_last_cause(error, fmt::format("{} is a broken symbolic link", link->string()));
+    }
+    return std::move(error).context(fmt::format("Failed to load config from {}", path));
+  }
+  return Loaded{std::move(*config), path};
 }
 
 }  // namespace
@@ -77,11 +102,12 @@
   if (present != fallbacks.end()) return load_from(present->string());
 
   auto loaded = load_from(args.config);
-  if (loaded) return loaded;  // created since it was looked for
+  // Created since it was looked for: whether it loads or fails, the result
+  // is that file's own, without the causes for a missing one.
+  if (loaded || !is_absent(args.config)) return loaded;
   // The source is all a run needs from a file: everything else has a
   // default. A file that exists but fails is still reported above.
-  const bool source_given = args.websocket_url || args.rabbitmq_url;
-  if (source_given && is_absent(args.config)) {
+  if (args.websocket_url || args.rabbitmq_url) {
     return Loaded{alert_monitor_core::config::Config{}, BUILT_IN_DEFAULTS};
   }
   std::string tried;
@@ -90,7 +116,6 @@
     tried += path.string();
   }
   auto error = with_last_cause(loaded.error(), fmt::format("Not found either: {}", tried));
-  if (source_given) return error;
   return with_last_cause(error, std::string(NO_SOURCE_HINT));
 }
 
